The full-disk tests never separate the log file's fate from the status file's. Nothing checks that a log stored elsewhere records the status file's failure once and its recovery once, with the backups' records in between, on a read-only disk and on a full one. Nothing checks either that a status file stored elsewhere keeps following the runs while the log cannot be written, or that the log keeps its earlier records. Please cover both situations. A disk filled from inside the namespace must also stay full when a file is replaced during the filling.

The program writes two files that matter here, the log and the status file, and each of them can stop being writable on its own. In an installation they often lie on different file systems, so one failing while the other works is probably the ordinary case. I want the tests to show that the two failures are independent, and that the file which can still be written keeps doing its job.

The test that fills the disk for a few runs builds all four messages, `log_fails`, `log_back`, `status_fails` and `status_back`, because there both files fail together. The update cache test builds the two status messages a second time and has a round for a read-only disk and a round for a full one. In that test the status messages are looked for in `run->err()`, so it shows what standard error says and not what the log file holds.

The first missing case is the status file alone on the failing disk. An operator who reads only the log needs to find the failure there, then the backups that went on, then the recovery. I can start the program with `start_on_disk("", false)`, which leaves the log on the ordinary file system at `dir / "backup.log"`, and read that file directly from the test.

In each round of that case I wait until the log holds `status_fails` as many times as there have been rounds, and then for two more records of a backup that ended without a summary. Meanwhile the status file must equal the text it had when the disk began to refuse. After the disk takes writes again, the log must hold both messages exactly `round` times, the last failure must come before the last recovery, and at least two backup records must lie between them.

Suppose the program reported the status failure at every run. With a failure and two further backups in the first round, the log would hold `status_fails` about three times, and the check against `round`, which is 1, would fail. If the program reported it only on standard error, the first wait on the log would run out after 1200 polls of 50 ms. Neither fault in the log file is looked for by the lines that exist now.

The second missing case is the reverse: the installation with its log lies on the small disk, and `MERROWFEN_STATUS_FILE` points to a directory outside it. Here I expect `log_fails` once, a status file whose text changes as further runs end, and no error about the status file. Waiting for three more runs gives at least two of them time to end, which should be enough for the content to differ, since a run every 1.2 seconds should move whatever time the file records.

That case also lets me pin down that recovery does not cost the log its history. I read the log before filling the disk and require the recovered log to begin with exactly that text. I take the earlier text before the disk fills, not after the first failure, because a failed write may leave part of a record at the end, and I do not want to prescribe what the program does with such a part.

The message texts should exist once. Four tests with their own copies would drift apart, so I make the messages members of the fixture with the same names as the present locals, and the existing assertions then read the same without being touched. Their values stay the same too: with the disk at `/tmp/merrowfen-test-7/disk`, `status_fails` is still `ERROR:app:Statusdatei /tmp/merrowfen-test-7/disk/status/merrowfen.prom nicht geschrieben` and a newline, because the constructor puts that very path into the environment.

Because these members name the status file on the disk, they do not fit the case where the status file lies elsewhere. There I check for the prefix `ERROR:app:Statusdatei` instead, which would catch a failure message for any path. I prefer that to functions that rebuild the text from the environment, since a message which changes with a later assignment to `env` is easy to misread.

The two ways a disk refuses writes belong in the fixture as well. The update cache test keeps them in a local `ROUNDS` table, and the status file case needs the same two commands, so `refusals()` returns them with the same names, the same way back and the same reasons. The order stays read-only first, then full, which keeps the round numbers in the existing test meaningful.

Sharing the table shows a weakness in its second entry. It runs `cat /dev/zero` into the filler once. If the program replaces the status file by writing a new file and renaming it, the new file may already hold a block when the filler stops, and the rename then gives the old file's block back. The next status file fits into that free block, frees another one when it replaces the old file, and so on, so the disk may never refuse it.

When the log shares the disk, it would sooner or later take that free block, but with the log elsewhere nothing does, and the test would wait for a failure that does not come. So the filling now runs three times with a pause of 0.1 seconds after each. Take one free block after the first pass: the present command leaves it free, while the second pass appends to the filler and takes it. The redirection has to become `>>`, because `>` would empty the filler on each pass and give the whole disk back for a moment. The loop ends with `sleep`, so its status is 0 even though `cat` fails on purpose, and the `true` at the end is no longer needed.

I considered checking that no partial file remains beside the status file in the new case. On a full disk that is reasonable, but a remount to read-only can fall between closing a temporary file and renaming it, and then the program cannot remove it either. Such a check would fail now and then without any fault in the program, so I leave it out of the case that uses both refusals.

Both new tests use an `SmtpServer`, as the existing cases that run backups do, so that the failure mails have somewhere to go and do not hold up the runs. Waiting for text in a file needs a small polling helper, `wait_for_text`, because the waits of `ProgramRun` look only at the child's output. It takes the file as a parameter, since one test reads the log directly and the other reads it through `seen()`, inside the program's namespace.

@@ -4,7 +4,8 @@
 // the kernel refuses, so that case is left to the same code path, a failed write.) The backups run
 // on and their reports are mailed, each file's failure is said once until it can be written again,
 // the status file is never replaced by a part, and once there is room again both are written again
-// without a restart.
+// without a restart. With one of the two files on that disk and the other elsewhere, the other
+// goes on: the log records the status file's failure, the status file follows the runs.
 #include <signal.h>
 
 #include <gmock/gmock.h>
@@ -26,6 +27,15 @@
 
 struct FullDiskTest : FakeResticFixture {
     fs::path disk = dir / "disk";  // a tmpfs of 1 MiB inside the program's namespace
+    // The status file on the disk, and what the program says when it cannot write the log or
+    // this status file, and when it can again.
+    const std::string status_file = (disk / "status/merrowfen.prom").string();
+    const std::string log_fails = "ERROR:main:Logdatei ../backup.log kann nicht geschrieben werden";
+    const std::string log_back = "INFO:main:Logdatei ../backup.log wird wieder geschrieben.\n";
+    const std::string status_fails =
+        "ERROR:app:Statusdatei " + status_file + " nicht geschrieben\n";
+    const std::string status_back =
+        "INFO:app:Statusdatei " + status_file + " wieder geschrieben.\n";
     std::unique_ptr<ProgramRun> run;
 
     FullDiskTest() {
@@ -35,7 +45,7 @@
         configure({repo("Platte", {{"BACKUP_INTERVAL", 0.02}})});
         write_file(transcript, "");
         env["FAKE_RESTIC_EXIT"] = "1";
-        env["MERROWFEN_STATUS_FILE"] = (disk / "status/merrowfen.prom").string();
+        env["MERROWFEN_STATUS_FILE"] = status_file;
         env["MERROWFEN_MAIL_ON_FAILURE"] = "1";
     }
 
@@ -84,6 +94,31 @@
                filler.flush()) {
         }
     }
+    // The ways the disk refuses a write while the program runs: the command for
+    // in_namespace() that brings each about, the one that ends it, and the system's reason.
+    struct Refusal {
+        const char* what;
+        std::string refuse, allow;
+        const char* reason;
+    };
+    std::vector<Refusal> refusals() const {
+        const std::string d = disk.string();
+        // A file replaced while the disk fills gives its old blocks back, and the next one
+        // would fit there: the filler takes what is left three times, a moment apart.
+        return {
+            {"read-only", "mount -o remount,ro '" + d + "'", "mount -o remount,rw '" + d + "'",
+             "Read-only file system"},
+            {"full",
+             "for i in 1 2 3; do cat /dev/zero >> '" + d + "/filler' 2>/dev/null; sleep 0.1; done",
+             "rm '" + d + "/filler'", "No space left on device"},
+        };
+    }
+    // Waits until `file` holds `needle` `times` times; false on timeout.
+    static bool wait_for_text(const fs::path& file, const std::string& needle, int times) {
+        for (int t = 0; t < 1200 && count(read_file(file), needle) < times; ++t)
+            std::this_thread::sleep_for(50ms);
+        return count(read_file(file), needle) >= times;
+    }
     int runs() const { return count(run->out(), "Job: Platte\n"); }
     bool wait_for_runs(int n) const {
         for (int t = 0; t < 1200 && runs() < n; ++t) std::this_thread::sleep_for(50ms);
@@ -97,13 +132,6 @@
     start_on_disk();
     ASSERT_TRUE(wait_for_runs(1)) << run->err();
     ASSERT_TRUE(run->wait_for_err("Backup von Platte ohne Zusammenfassung")) << run->err();
-
-    const std::string log_fails = "ERROR:main:Logdatei ../backup.log kann nicht geschrieben werden";
-    const std::string log_back = "INFO:main:Logdatei ../backup.log wird wieder geschrieben.\n";
-    const std::string status_fails =
-        "ERROR:app:Statusdatei " + env["MERROWFEN_STATUS_FILE"] + " nicht geschrieben\n";
-    const std::string status_back =
-        "INFO:app:Statusdatei " + env["MERROWFEN_STATUS_FILE"] + " wieder geschrieben.\n";
 
     // Full for a few runs, then room again; twice.
     for (int round = 1; round <= 2; ++round) {
@@ -147,6 +175,75 @@
     // spdlog's own handler, which reported every record it could not write, says nothing.
     EXPECT_THAT(run->err(), Not(HasSubstr("LOG ERROR")));
     EXPECT_THAT(run->err(), Not(HasSubstr("Failed")));
+}
+
+// The status file alone on the disk, the log elsewhere: the log file itself holds the failure
+// once, the backups that went on, and then the recovery.
+TEST_F(FullDiskTest, AStatusFileThatCannotBeWrittenIsRecordedOnceInALogFileElsewhere) {
+    SmtpServer server;
+    for (const auto& [name, value] : server.settings()) env[name] = value;
+    start_on_disk("", false);
+    const fs::path log_file = dir / "backup.log";
+    const fs::path status = seen("status/merrowfen.prom");
+    ASSERT_TRUE(wait_for_runs(1)) << run->err();
+    ASSERT_TRUE(wait_for_file(status, 60s)) << run->err();
+
+    const std::string ended = "ERROR:app:Backup von Platte ohne Zusammenfassung";
+    int round = 0;
+    for (const auto& r : refusals()) {
+        ++round;
+        in_namespace(r.refuse);
+        const std::string status_before = read_file(status);
+        ASSERT_TRUE(wait_for_text(log_file, status_fails, round)) << r.what << "\n" << run->err();
+        // Two backups more that meet the same disk.
+        const int ended_before = count(read_file(log_file), ended);
+        ASSERT_TRUE(wait_for_text(log_file, ended, ended_before + 2)) << r.what;
+        EXPECT_EQ(read_file(status), status_before) << r.what;
+
+        in_namespace(r.allow);
+        ASSERT_TRUE(wait_for_text(log_file, status_back, round)) << r.what << "\n" << run->err();
+        EXPECT_NE(read_file(status), status_before) << r.what;
+        const std::string log = read_file(log_file);
+        EXPECT_EQ(count(log, status_fails), round) << r.what << "\n" << log;
+        EXPECT_EQ(count(log, status_back), round) << r.what << "\n" << log;
+        const auto failed = log.rfind(status_fails);
+        const auto back = log.rfind(status_back);
+        ASSERT_LT(failed, back) << r.what << "\n" << log;
+        EXPECT_GE(count(log.substr(failed, back - failed), ended), 2) << r.what << "\n" << log;
+    }
+    run->send(SIGTERM);
+    EXPECT_EQ(run->wait_exit(60s), 0);
+    EXPECT_THAT(run->err(), Not(HasSubstr(log_fails)));
+}
+
+// The log alone on the disk, the status file elsewhere: the status file follows the runs
+// while the log cannot be written, and the log keeps what it held before.
+TEST_F(FullDiskTest, ALogFileThatCannotBeWrittenLeavesAStatusFileElsewhereUpToDate) {
+    SmtpServer server;
+    for (const auto& [name, value] : server.settings()) env[name] = value;
+    const fs::path status = dir / "elsewhere/merrowfen.prom";
+    fs::create_directories(status.parent_path());
+    env["MERROWFEN_STATUS_FILE"] = status.string();
+    start_on_disk();
+    ASSERT_TRUE(wait_for_runs(1)) << run->err();
+    ASSERT_TRUE(wait_for_file(status, 60s)) << run->err();
+
+    const std::string log_before = read_file(seen("backup.log"));
+    fill();
+    ASSERT_TRUE(run->wait_for_err(log_fails)) << run->err();
+    const std::string status_before = read_file(status);
+    const int runs_before = runs();
+    ASSERT_TRUE(wait_for_runs(runs_before + 3)) << run->err();
+    EXPECT_NE(read_file(status), status_before);
+    EXPECT_EQ(count(run->err(), log_fails), 1) << run->err();
+
+    fs::remove(seen("filler"));
+    ASSERT_TRUE(wait_for_text(seen("backup.log"), log_back, 1)) << run->err();
+    const std::string log = read_file(seen("backup.log"));
+    EXPECT_EQ(log.compare(0, log_before.size(), log_before), 0) << log;
+    run->send(SIGTERM);
+    EXPECT_EQ(run->wait_exit(60s), 0);
+    EXPECT_THAT(run->err(), Not(HasSubstr("ERROR:app:Statusdatei")));
 }
 
 // The instance lock beside the configuration: a disk that takes neither the file nor the
@@ -214,22 +311,8 @@
     const std::string cache_still =
         "DEBUG:app:Update-Cache: " + (cache / "metadata/timestamp.json").string() +
         " nicht geschrieben: ";
-    const std::string status_fails =
-        "ERROR:app:Statusdatei " + env["MERROWFEN_STATUS_FILE"] + " nicht geschrieben\n";
-    const std::string status_back =
-        "INFO:app:Statusdatei " + env["MERROWFEN_STATUS_FILE"] + " wieder geschrieben.\n";
-    const struct {
-        const char* what;
-        std::string refuse, allow;
-        const char* reason;
-    } ROUNDS[] = {
-        {"read-only", "mount -o remount,ro '" + d + "'", "mount -o remount,rw '" + d + "'",
-         "Read-only file system"},
-        {"full", "cat /dev/zero > '" + d + "/filler' 2>/dev/null; true", "rm '" + d + "/filler'",
-         "No space left on device"},
-    };
     int round = 0;
-    for (const auto& r : ROUNDS) {
+    for (const auto& r : refusals()) {
         ++round;
         in_namespace(r.refuse);
         const std::string before = read_file(cached);
